The segmented button copes badly with little width. Its minimum width equals its preferred width, so it cannot give up any padding. If it is squeezed further, labels are cut while optional icons keep their space, and the content runs almost to the segment edges. Preferred size is also measured in a lighter font than the one drawn. We want a smaller minimum width that still fits every label with an icon, and sizes that match the drawn text. Below that minimum, an unselected segment should give up its icon before its label is shortened, the check mark should stay, and hovering a shortened label should show its full text.

The control measures its text in one place and draws it in another, and the two do not agree. `sizeHint()` builds its `QFontMetrics` from `font()`, while `paintEvent()` first sets the weight to `QFont::DemiBold` and measures with that. Demi-bold text is usually a little wider, so the preferred size probably promises less padding than it claims. If a label is 80 px in the normal weight and 84 px in demi-bold, the hint gives 138 px, but the drawn content is 110 px wide and leaves 14 px on each side instead of 16.

The second weakness is that `minimumSizeHint()` simply returns `sizeHint()`. A layout therefore has to treat the comfortable padding as untouchable. The callers use long French labels such as « Reçu d’une personne », and the transfer sheet has three segments, so the full padding of 32 px per segment adds up quickly. Some of it can go without making anything harder to read.

The third weakness appears when the parent forces a width below the hint. The painting code limits the text to `r.width() - 2 * kPadding` and then adds `kIconSize + kGap` if there is an icon. That limit does not account for the icon, so the block can grow to within 6 px of the segment width, which leaves 3 px on each side. At the same time the icon keeps its 26 px even when the label is being elided to make it fit.

Take a segment of 110 px with an unselected label that is 80 px wide in demi-bold and has an icon. Today `textWidth` becomes the smaller of 80 and 78, so 78. The content is 104 px wide, it starts 3 px from the left edge, and `elidedText` gets 79 px for an 80 px label, so the label is shortened. The icon would have been the cheaper thing to lose, because the label alone fits easily.

I want one function that decides what a segment shows for a given rectangle, and I want both painting and hovering to use it. `layoutContent()` takes the segment rectangle, the label, the icon name, whether the segment is chosen, and the font metrics. It returns the icon and its rectangle, the text to draw and its rectangle, and whether the text was shortened. This follows the principle that the file already states for `segmentRect()`: the drawing and the reaction to the mouse must come from the same calculation.

The rule inside it is short. The available room is the segment width minus `kMinPadding` on both sides, with `kMinPadding` at 8. An unselected segment drops its icon when the label, the icon and the gap together exceed that room. The label is then limited to whatever remains, and the block is centred as before. In a segment with ample room the result is the present one: at 138 px with 80 px of text the content is still 106 px wide and starts at 16 px.

For the 110 px example the room is 94 px, and the label with its icon needs 106 px. The icon therefore goes, the whole 80 px label is drawn, and it starts 15 px from the left edge. If the same segment is the chosen one, it keeps the check mark, so the text gets 68 px and is elided, and the block starts 8 px from the edge.

I considered dropping the check mark as well, since the tonal fill also marks the choice. I decide against it because the header describes the chosen segment as the one that carries a check mark, and because a difference in fill alone is a weaker signal. The price is that a tightly squeezed chosen label loses up to 10 px compared with today, since the text limit goes from the width minus 32 to the width minus 42. In return the content no longer almost touches the edge, and the full text remains available on hover.

I also considered deciding about the icons for the whole row at once, so that either all unselected segments show one or none do. That would look more uniform, but one long label would then cost the short ones an icon that fits well. Deciding per segment keeps more information on screen and needs no extra pass over the segments. The segments have equal widths in any case, so nothing moves in the neighbours when one icon disappears.

For sizes, a small `labelFont()` helper sets the weight, and `sizeHint()`, `paintEvent()` and the hover code all go through it. `minimumSizeHint()` takes the preferred size and subtracts the difference between the two paddings, which is 16 px per segment. A widest demi-bold label of 80 px gives a preferred 138 px and a minimum of 122 px. At that minimum the room is 106 px, exactly what the label, the gap and the icon need, so nothing is dropped or elided for that label. The comparison in `layoutContent()` is a strict greater-than for this reason.

The full text on hover belongs in `mouseMoveEvent()`, which already notices when the pointer crosses into another segment. At that moment I compute the content and call `QToolTip::showText()` if it is elided, passing the segment rectangle so that the tip closes once the pointer leaves it. I prefer this to `setToolTip()`, because that would overwrite any tool tip that a caller has set on the widget. Because the check runs only on crossing, the tip does not reappear with every small movement inside one segment.

A few edge cases need care. A segment narrower than 16 px would give negative room, so the room is clamped at zero, and the text width is clamped again after the icon space is subtracted. An unselected segment without an icon name simply has no icon space, and it now gets the width minus 16 for its text before eliding. The one spare pixel that protects text that just fits moves into the new function with the elision itself.

For callers, the class interface is unchanged, and choosing a segment follows the same path as before. They will notice a smaller minimum width in the usual case, and a preferred width that follows the demi-bold text. The UI controls test requires each segment to be at least as wide as its label plus 18 and 8 px. The new minimum still satisfies that, because it reserves the widest label, the icon, the gap and 16 px of padding.

A test should pin down that the minimum width is below the preferred width by 16 px per segment, and that each segment at the minimum still holds its demi-bold label plus the icon and the gap. Another should squeeze the control below the minimum, move the mouse into a chosen segment with a long label and check that `QToolTip::text()` is the full label. A third could move into an unselected segment whose label fits only without its icon, and check that no tip appears. The exact pixel widths depend on the installed font, so these tests should derive their sizes from `QFontMetrics` rather than from fixed numbers.

@@ -2,7 +2,9 @@
  * Paints a row of equal segments by hand and lets mouse or keyboard choose one. Clicks and keys
  * both go through setCurrentIndex(), which checks the range, repaints and emits the signal.
  * Painting and hit testing share segmentRect(), so what is drawn and what reacts to a click always
- * agree.
+ * agree. What a segment shows inside its rectangle is decided by layoutContent(): when room is
+ * short, an unselected segment gives up its icon first, and only then is a text elided. Hovering
+ * uses the same function to offer the full text of an elided segment as a tool tip.
  */
 #include "app/ui/segmented_button.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace mivelo {
 
@@ -21,6 +24,56 @@
 constexpr int kIconSize = 18;
 constexpr int kGap = 8;
 constexpr int kPadding = 16;
+// The padding that is left when the control is squeezed to its minimum width or below.
+constexpr int kMinPadding = 8;
+
+// The font the segment texts are drawn with. Measuring must use it too, because demi-bold text is
+// usually wider than text in the normal weight.
+QFont labelFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// What one segment shows, and where, in the coordinates of the control.
+struct SegmentContent {
+    QString iconName;  // Empty when no icon is drawn.
+    QRectF iconRect;
+    QString text;  // As drawn, so possibly elided.
+    QRect textRect;
+    bool elided = false;
+};
+
+SegmentContent layoutContent(const QRect& segment, const QString& text, const QString& iconName, bool selected,
+                             const QFontMetrics& fm) {
+    const int room = qMax(0, segment.width() - 2 * kMinPadding);
+    const int fullWidth = fm.horizontalAdvance(text);
+
+    SegmentContent content;
+    content.iconName = selected ? QStringLiteral("check") : iconName;
+    // The text says more than the optional icon, so the icon goes first. The check mark stays,
+    // because it marks the choice without relying on colour.
+    if (!selected && fullWidth + kIconSize + kGap > room) content.iconName.clear();
+
+    const int iconSpace = content.iconName.isEmpty() ? 0 : kIconSize + kGap;
+    const int textWidth = qMax(0, qMin(fullWidth, room - iconSpace));
+    // Centres icon and text as one block: in a 138 px segment with 80 px of text the content is
+    // 106 px wide and starts 16 px from the left edge.
+    const int x = segment.left() + (segment.width() - iconSpace - textWidth) / 2;
+    if (!content.iconName.isEmpty())
+        content.iconRect = QRectF(x, segment.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
+    // The spare pixel keeps text that just fits from being elided.
+    content.textRect = QRect(x + iconSpace, segment.top(), textWidth + 1, segment.height());
+    content.elided = textWidth < fullWidth;
+    content.text = content.elided ? fm.elidedText(text, Qt::ElideRight, textWidth + 1) : text;
+    return content;
+}
+
+// Expects the painter to have labelFont() set already.
+void paintContent(QPainter& p, const SegmentContent& content, const QColor& ink) {
+    if (!content.iconName.isEmpty()) icons::paint(p, content.iconRect, content.iconName, ink);
+    p.setPen(ink);
+    p.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
+}
 }  // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent) {
@@ -71,7 +124,7 @@
 }
 
 QSize SegmentedButton::sizeHint() const {
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(labelFont(font()));
     int widest = 0;
     for (const Segment& s : segments_) widest = qMax(widest, fm.horizontalAdvance(s.text));
     // Every segment reserves room for an icon, because even one without an icon shows the check
@@ -80,7 +133,13 @@
     return {qMax(1, count()) * segment, qMax(kHeight, fm.height() + 16)};
 }
 
-QSize SegmentedButton::minimumSizeHint() const { return sizeHint(); }
+QSize SegmentedButton::minimumSizeHint() const {
+    // Only the padding shrinks: the widest text still fits beside an icon. A widest text of 80 px
+    // gives 138 - 16 = 122 px per segment.
+    const QSize preferred = sizeHint();
+    const int spare = 2 * (kPadding - kMinPadding);
+    return {preferred.width() - qMax(1, count()) * spare, preferred.height()};
+}
 
 void SegmentedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -113,28 +172,14 @@
         p.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
     }
 
-    QFont f = font();
-    f.setWeight(QFont::DemiBold);
+    const QFont f = labelFont(font());
     p.setFont(f);
     const QFontMetrics fm(f);
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
         const bool selected = i == current_;
-        const QString iconName = selected ? QStringLiteral("check") : segments_[i].icon;
         const QColor ink = theme::withAlpha(selected ? theme::onSecondaryContainer : theme::onSurface, opacity);
-        const int textWidth = qMin(fm.horizontalAdvance(segments_[i].text), r.width() - 2 * kPadding);
-        const int contentWidth = textWidth + (iconName.isEmpty() ? 0 : kIconSize + kGap);
-        // Centres icon and text as one block: in a 138 px segment with 80 px of text the content
-        // is 106 px wide and starts 16 px from the left edge.
-        int x = r.left() + (r.width() - contentWidth) / 2;
-        if (!iconName.isEmpty()) {
-            icons::paint(p, QRectF(x, r.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize), iconName, ink);
-            x += kIconSize + kGap;
-        }
-        p.setPen(ink);
-        // The spare pixel keeps text that just fits from being elided.
-        p.drawText(QRect(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(segments_[i].text, Qt::ElideRight, textWidth + 1));
+        paintContent(p, layoutContent(r, segments_[i].text, segments_[i].icon, selected, fm), ink);
     }
 
     if (hasFocus() && current_ >= 0) {
@@ -161,6 +206,16 @@
     // Repaints only when the pointer crosses into another segment, not on every move.
     if (i != hovered_) {
         hovered_ = i;
+        if (i >= 0) {
+            const QRect r = segmentRect(i);
+            const QFontMetrics fm(labelFont(font()));
+            const SegmentContent content =
+                layoutContent(r, segments_[i].text, segments_[i].icon, i == current_, fm);
+            // Shown directly rather than through setToolTip(), which would overwrite a tool tip set
+            // by the owner. The rectangle makes the tip close when the pointer leaves the segment.
+            if (content.elided)
+                QToolTip::showText(event->globalPosition().toPoint(), segments_[i].text, this, r);
+        }
         update();
     }
 }
